The shape tests check closed built-in meshes for holes and for edges wound the same way twice, but the two open shapes, "disc" and "checker", get no edge check. A disc with a missing wedge, or one with the same triangle laid down twice, still passes this test, although on screen it shows as a gap or as wasted drawing. Hold both open shapes to the border they should have: the outline of a circle for the disc, the sides of its cells for the checker, and no edge walked twice in the same direction. The checks on closed shapes must stay as strict as they are.

The shape test branches on `c.closed`. For a closed shape it expects `OpenOrTwistedEdges` to be 0, which means that every directed edge between welded vertices is walked once and its reverse is walked once. For an open shape the branch does nothing, so "disc" and "checker" get no check on how their triangles join. I cannot simply call the same function for them, because an open shape has edges without a reverse by design and would always fail.

The gap is real because the neighbouring checks look at totals. The bounds, the triangle budget and the sizes of the normal and uv lists all hold for a disc that lacks one wedge: its other rim vertices still span the full size, and fewer triangles fit the budget more easily. A triangle that appears twice also goes unnoticed as long as the count stays within the budget, which is 24 for the disc.

What an open shape does have is a known border, made of the edges that are walked in one direction only. A hole or a gap changes the total length of that border, so I compare this length with the documented shape. "disc" has diameter 1, so its border should be close to pi. "checker" keeps every other 1 x 1 cell of a 10 x 10 plane, which leaves 50 cells that touch at corners only. Each of them has four open sides, so the border is 200 long.

I considered comparing the number of border edges instead. For the disc that would fix the number of segments in the test, and the header promises only a flat disc of diameter 1. Length leaves the segment count free within reason and still reacts to a missing triangle. The price is a tolerance, because a polygon inscribed in a circle is slightly shorter than the circle. I allow 0.1 below the expected length and only 0.01 above it, since straight segments can cut the border short but cannot lengthen it.

Take a disc made as a fan of 16 triangles. Its border is 16 * sin(pi / 16), about 3.121, which lies between 3.042 and 3.152 and passes. With one wedge missing, it loses a rim edge of about 0.195 and gains two radii of 0.5, so the border grows to about 3.926. Today that mesh meets no edge check at all; with the new bounds it fails the upper one. With 8 segments the border is about 3.061, which still passes, and anything coarser than that is too angular to call a disc.

For the checker, leaving out one whole cell brings the length from 200 to 196. Filling one inner gap between the cells gives 196 too, because the four sides around the gap gain a neighbour. Both fall under the lower bound of 199.9, so an absolute tolerance serves better here than a relative one, where 3 percent of 200 would let either fault through.

Length alone misses a duplicated triangle, because each directed edge adds to it once however often it is walked. `BorderOf` therefore also counts the edges walked more than once in the same direction, and the test expects none. Both helpers need the same table of directed edges, so I move the loop that builds it into `WalkedEdges` and let `OpenOrTwistedEdges` read the result. Its condition for a bad edge does not change, so closed shapes are judged exactly as before.

Lengths have to be measured between welded vertices, or a seam with split uv would count as border. `BorderOf` keeps one position per welded id for this purpose; the copies differ by roughly the welding step at most, far below the tolerances. The expected length becomes the last member of `Case` with a default of 0, so the rows for closed shapes need no value, and it is read only where `closed` is false.

@@ -28,16 +28,43 @@
     return out;
 }
 
-// Closed and consistently wound: every edge between welded vertices is walked once each way.
-int OpenOrTwistedEdges(const Mesh& m) {
-    const std::vector<int> id = WeldedIds(m);
-    std::map<std::pair<int, int>, int> directed;
+using EdgeWalks = std::map<std::pair<int, int>, int>;  // from and to (welded ids): times walked
+
+// The three edges of every triangle, counted by the direction they are walked in.
+EdgeWalks WalkedEdges(const Mesh& m, const std::vector<int>& id) {
+    EdgeWalks directed;
     for (size_t t = 0; t < m.triangles.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const int a = id[static_cast<size_t>(m.triangles[t + static_cast<size_t>(k)])];
             const int b = id[static_cast<size_t>(m.triangles[t + static_cast<size_t>((k + 1) % 3)])];
             ++directed[{a, b}];
         }
+    return directed;
+}
+
+// The border of an open shape: the edges between welded vertices with a triangle on one side only.
+struct Border {
+    int twisted = 0;   // edges, on the border or not, walked more than once the same way
+    float length = 0;  // of all border edges together
+};
+
+Border BorderOf(const Mesh& m) {
+    const std::vector<int> id = WeldedIds(m);
+    std::vector<Vector3> at(m.vertices.size());  // by welded id
+    for (size_t i = 0; i < id.size(); ++i) at[static_cast<size_t>(id[i])] = m.vertices[i];
+    const EdgeWalks directed = WalkedEdges(m, id);
+    Border border;
+    for (const auto& [edge, count] : directed) {
+        if (count != 1) ++border.twisted;
+        if (directed.find({edge.second, edge.first}) == directed.end())
+            border.length += Vector3::Distance(at[static_cast<size_t>(edge.first)], at[static_cast<size_t>(edge.second)]);
+    }
+    return border;
+}
+
+// Closed and consistently wound: every edge between welded vertices is walked once each way.
+int OpenOrTwistedEdges(const Mesh& m) {
+    const EdgeWalks directed = WalkedEdges(m, WeldedIds(m));
     int bad = 0;
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
@@ -66,6 +93,7 @@
         Core core;          // closed shapes: outward is away from the core
         float surface;      // distance of every vertex from the core; < 0: not a fixed distance
         Vector3 facing;     // open shapes: the way every face and normal points
+        float border = 0;   // open shapes: length of the edges with nothing on the other side
     };
     const Case cases[] = {
         {"roundedbox", {1, 1, 1}, 320, true, box, r, {}},
@@ -73,8 +101,10 @@
         {"ball", {1, 1, 1}, 200, true, centre, 0.5f, {}},
         {"stub", {1, 2, 1}, 220, true, segment, 0.5f, {}},
         {"torus", {1, MeshShapes::kTorusTube, 1}, 260, true, circle, minor, {}},
-        {"disc", {1, 0, 1}, 24, false, nullptr, -1, {0, 1, 0}},
-        {"checker", {10, 0, 10}, 120, false, nullptr, -1, {0, 1, 0}},
+        {"disc", {1, 0, 1}, 24, false, nullptr, -1, {0, 1, 0}, Mathf::PI},
+        // Half of the cells, which touch at corners only, with four sides of length 1 each.
+        {"checker", {10, 0, 10}, 120, false, nullptr, -1, {0, 1, 0},
+         2.0f * MeshShapes::kCheckerCells * MeshShapes::kCheckerCells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +119,12 @@
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         if (c.closed) {
             EXPECT_EQ(OpenOrTwistedEdges(*mesh), 0) << "holes or edges wound the same way twice";
+        } else {
+            const Border border = BorderOf(*mesh);
+            EXPECT_EQ(border.twisted, 0) << "edges wound the same way twice";
+            // Straight edges make a round border a little shorter, never longer.
+            EXPECT_LT(border.length, c.border + 0.01f) << "holes or gaps inside the shape";
+            EXPECT_GT(border.length, c.border - 0.1f) << "parts of the shape missing or gaps filled in";
         }
 
         int notUnit = 0, inward = 0, offSurface = 0;
